In PgPool::connect, the choice between looking up the configured host and handing it to libpq unchanged is hard to read. It depends on an error code from an address parse, tested last in a long condition, and the comma-separated host and address lists are built with repeated separator handling. Make both easy to follow, so that the host rules can be checked at a glance. Which hosts are looked up, the values given to libpq and the error texts must stay the same.

connect has to sort config_.Host into two groups: a single name, which is resolved asynchronously here, and everything else, which libpq takes as it stands. Today that choice starts with a call to make_address made only for its error code, notLiteral. The code is then read as a boolean at the end of a condition that also checks for an empty string, a leading '/' or '@', and a comma. The reader has to work out that a failed parse is the condition for going ahead, and that it only means something once the earlier clauses have held.

The name notLiteral also says less than it seems to. For "/var/run/postgresql" the parse fails, so notLiteral is set, yet the host is not looked up because its first character is '/'. For "127.0.0.1" the parse succeeds and notLiteral alone prevents the lookup. For "localhost" every clause holds and the lookup runs. I want one predicate, IsHostName, that answers the question by name. It returns false early for the empty host, the socket forms and the host list, and parses only what is left. The three examples give false, false and true, which matches the branch taken today. The one difference is that make_address is no longer called for hosts the earlier checks have already ruled out. As its result was ignored for them, nothing observable changes.

The loop after the lookup has a similar problem on a smaller scale. It uses the emptiness of addrs to decide whether both hosts and addrs need a comma, so the separator for one list depends on the state of the other. A separator that starts empty and becomes "," after the first entry treats both lists alike. If "localhost" resolves to 127.0.0.1 and then ::1, both forms produce "localhost,localhost" and "127.0.0.1,::1". With a single result, neither list gets a comma. Keeping the two lists the same length matters, because libpq pairs the i-th host with the i-th hostaddr.

I considered leaving the condition in place and only renaming the error code, but the parse would still sit apart from the checks that give it meaning. Moving the whole lookup into its own coroutine would go further than needed: it would have to return two strings or an error, and the resolver call is already clear where it is. A small function in the anonymous namespace is enough. The comment in connect that lists the forms passed straight to libpq moves to the predicate, where those forms are decided, and connect keeps the explanation of why names are resolved there at all.

The check on addrs.empty() after the loop still works, because addrs stays empty when there are no results, so the "no such host" error keeps its text. The predicate is internal to this source file, so a test would have to go through the pool: a query with Host set to "localhost" and one with an address literal should both still connect where a server is available, and an unresolvable name should still fail with an error that starts with "lookup ".

@@ -57,6 +57,17 @@
   text += primary;
   if (state) text += std::string(" (SQLSTATE ") + state + ")";
   return util::Error::Plain(std::move(text));
+}
+
+// Whether `host` is a single name that has to be looked up. Every other form goes to libpq as it
+// is: an empty host, a socket directory (a path, or '@' for the abstract namespace), a
+// comma-separated host list and an address literal.
+bool IsHostName(const std::string& host) {
+  if (host.empty() || host.starts_with('/') || host.starts_with('@')) return false;
+  if (host.find(',') != std::string::npos) return false;
+  boost::system::error_code ec;
+  asio::ip::make_address(host, ec);
+  return ec.failed();  // what does not parse as an address is a name
 }
 
 }  // namespace
@@ -324,27 +335,20 @@
 Task<util::Result<std::unique_ptr<PgConn>>> PgPool::connect() {
   // libpq would resolve a host name with a blocking getaddrinfo inside PQconnectPoll, so names
   // are resolved here, asynchronously, and handed over as hostaddr; libpq pairs the i-th host
-  // with the i-th hostaddr and keeps the name for messages and certificate checks. Socket
-  // directories, host lists and address literals go to libpq as they are.
+  // with the i-th hostaddr and keeps the name for messages and certificate checks.
   std::string hosts = config_.Host;
   std::string addrs;
   const std::string& host = config_.Host;
-  boost::system::error_code notLiteral;
-  asio::ip::make_address(host, notLiteral);
-  if (!host.empty() && host.front() != '/' && host.front() != '@' &&
-      host.find(',') == std::string::npos && notLiteral) {
+  if (IsHostName(host)) {
     asio::ip::tcp::resolver resolver(executor_);
     auto [ec, results] =
         co_await resolver.async_resolve(host, std::to_string(config_.Port), kNoThrow);
     if (ec) co_return util::Fail(util::Error::Plain("lookup " + host + ": " + ec.message()));
     hosts.clear();
-    for (const auto& entry : results) {
-      if (!addrs.empty()) {
-        hosts += ',';
-        addrs += ',';
-      }
-      hosts += host;
-      addrs += entry.endpoint().address().to_string();
+    for (std::string_view separator; const auto& entry : results) {
+      hosts.append(separator).append(host);
+      addrs.append(separator).append(entry.endpoint().address().to_string());
+      separator = ",";
     }
     if (addrs.empty())
       co_return util::Fail(util::Error::Plain("lookup " + host + ": no such host"));
